Renaming a table moves its data, index and BLOB files one after another. When a later file cannot be moved, for example because its new name is taken, the rename raises an error but leaves the earlier files under the new name. The table's files are then split between two names, and the user has to sort them out by hand. A failed rename, to a new table name or to the backup names, should put the files it already moved back under their old names and still raise the original error. Successful renames should behave as they do today.

RenameFiles walks over three entries: the data file, the index file and the BLOB file. For each file that exists, the loop builds the new path, deletes an older backup at that path when toBackup is set, and calls Rename on the file object. Nothing remembers which files have already moved, and no handler surrounds the loop. An exception in the second or third round therefore leaves the function with the earlier renames in force.

Take a table Orders with all three files, renamed to Invoices while a stray Invoices.IDX already lies in the folder, and assume that the file layer refuses to rename onto an existing file. Today Orders.DAT becomes Invoices.DAT, then the index rename raises. The folder now holds Invoices.DAT beside Orders.IDX and Orders.BLB, and the stray Invoices.IDX sits next to a data file it does not belong to. With the new code the same error reaches the caller, but Invoices.DAT has become Orders.DAT again before it does.

The backup form has the same weakness. If Orders.DAT has become Orders.DBK and the existing Orders.IBK cannot be deleted, RaiseEngineError leaves the loop and the table has lost its data file under its own name. This is probably the worse case, because the caller wanted to keep a copy and ends up without a usable table. The deletion therefore has to sit inside the same protected section as the rename, so that its failure also triggers the way back.

The information needed for the way back is small: the old path, the new path and whether the move happened. The local TStep struct already carries the file object and the two extensions, so I extend that record with From, To and Done. I move it out of the function as TRenameStep, because the helper that undoes the moves needs the type as well. The table of three entries keeps its shape and its extensions, but it can no longer be const.

I split the loop in two. The first pass records From for each object and, for the files that exist, works out To through CheckedPath. The second pass deletes and renames. A path that CheckedPath refuses is now reported before any file has moved, so that failure needs no undoing. A file that does not exist keeps an empty To, and the second pass skips it. A table without a BLOB file is handled as before, and its missing path is still not passed to CheckedPath.

TakeBackRenames goes through the steps in reverse order, so the data file returns last. The data file is probably what makes a folder entry count as a table, so I prefer its companions to be back in place before it reappears. For each step marked Done, the helper first sets the object's file name to To and then renames to From. Setting the name explicitly means the helper does not depend on whether Rename updates the object's stored name, which I would otherwise have to check.

After a successful way back, the helper also sets each object's name to From. It does this for the step that failed and for those that were never reached, so all three objects again name the paths that SetFileNames gave them. If renaming a file back fails, the exception skips that last assignment. The object is then not made to claim an old path where its file does not lie.

A failure during the way back is swallowed, and the helper goes on with the remaining files. The caller needs the error that stopped the rename, not a second one that followed from it, and one file that is stuck should not keep another from returning. The catch block in RenameFiles therefore calls the helper, which is noexcept, and rethrows the original exception with its code and context unchanged.

I considered testing for occupied target names before the first move instead of undoing. That would catch the stray Invoices.IDX, but not a file held open by another process, a full or read-only medium, or a backup that refuses deletion, and another process could create the file between the test and the rename. Copying the files and deleting the originals afterwards would avoid the split as well, but it costs a full copy of what may be a large table. Undoing a few renames is cheap and covers whatever reason made the loop stop.

There is one limit I accept. When toBackup is set, an older backup is still deleted just before the file that replaces it moves, as today. If a later step fails, the live table comes back complete, but a backup that was already deleted does not. Keeping it would need a third set of names and a rule for cleaning them up after a crash. The live table is what matters here, so I leave that order alone.

The deletion of an existing backup, with its check of the result and its error context, appears both in this loop and in RestoreIndexFile. Inside a try block and a loop it would be nested rather deeply, so I move it into DeleteBackupFile and use it in both places. It makes the same existence check, the same DeleteFile call and raises the same error with the database text and the path. RestoreIndexFile still calls it only when deleteBackup is set. The header needs no change, since these are all local helpers, but std::span deserves its own include.

A test should create a table with a BLOB field and close it, put a file at the new index path, call RenameFiles and expect an error. It should then check that the three old paths exist, that no data file lies under the new name, and that the table opens. A variant that blocks the BLOB path checks that two files come back. For the backup form, an .IBK that cannot be deleted should leave the .DAT in place. A successful rename with and without a BLOB file, to a new name and to the backup names, should confirm the ordinary path. The database directory code uses RenameFiles both on tables it already holds and on temporary table objects, so a test through each route is worthwhile.

@@ -1,6 +1,7 @@
 #include "data_table.h"
 
 #include <exception>
+#include <span>
 #include <string>
 
 #include "all_steps.h"
@@ -21,6 +22,38 @@
 constexpr std::string_view kDataExt = ".DAT";
 constexpr std::string_view kIndexExt = ".IDX";
 constexpr std::string_view kBlobExt = ".BLB";
+
+// Deletes a backup file when it is there; a failed deletion is raised with its path.
+void DeleteBackupFile(const std::string& path, bool inMemory, const std::string& database) {
+    if (!EngineFileExists(path, inMemory)) return;
+    const int r = EngineFileList().DeleteFile(path, inMemory);
+    if (r < 0) RaiseEngineError(uint16_t(-r), {.DatabaseName = database, .TableName = path});
+}
+
+// One file of a table's rename. To stays empty for a file that does not exist.
+struct TRenameStep {
+    TFileHandler* File;
+    std::string_view Ext, BackupExt;
+    std::string From{}, To{};
+    bool Done = false;
+};
+
+// Gives the files that were renamed their old names again, the data file last. The rename
+// has failed already: an error here is swallowed and the other files are still tried.
+void TakeBackRenames(std::span<TRenameStep> steps) noexcept {
+    for (size_t i = steps.size(); i-- > 0;) {
+        TRenameStep& step = steps[i];
+        try {
+            if (step.Done) {
+                step.File->SetFileName(step.To);
+                step.File->Rename(step.From);
+                step.Done = false;
+            }
+            step.File->SetFileName(step.From);
+        } catch (...) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -373,24 +406,27 @@
     const std::string base = HoldsPathSeparator(target) || target.empty() || inMemory_
                                  ? std::string(target)
                                  : directory_.Directory + std::string(target);
-    struct TStep {
-        TFileHandler* File;
-        std::string_view Ext, BackupExt;
-    };
-    const TStep steps[] = {{dataFile_.get(), kDataExt, ".DBK"},
+    TRenameStep steps[] = {{dataFile_.get(), kDataExt, ".DBK"},
                            {indexFile_.get(), kIndexExt, ".IBK"},
                            {blobFile_.get(), kBlobExt, ".BBK"}};
-    for (const TStep& step : steps) {
+    // The new paths are worked out and checked before the first file moves.
+    for (TRenameStep& step : steps) {
+        step.From = step.File->FileName();
         if (!step.File->FileExists()) continue;
-        const std::string to =
+        step.To =
             CheckedPath(ChangeOrAddFileExt(base, kDataExt, toBackup ? step.BackupExt : step.Ext));
-        if (toBackup && EngineFileExists(to, inMemory_)) {
-            const int r = EngineFileList().DeleteFile(to, inMemory_);
-            if (r < 0)
-                RaiseEngineError(uint16_t(-r),
-                                 {.DatabaseName = GetDirectoryText(), .TableName = to});
-        }
-        step.File->Rename(to);
+    }
+    try {
+        for (TRenameStep& step : steps) {
+            if (step.To.empty()) continue;
+            if (toBackup) DeleteBackupFile(step.To, inMemory_, GetDirectoryText());
+            step.File->Rename(step.To);
+            step.Done = true;
+        }
+    } catch (...) {
+        // Files split between two names are no table: the old name gets them back.
+        TakeBackRenames(steps);
+        throw;
     }
 }
 
@@ -430,12 +466,7 @@
         indexFile_->ClearPageCache(false);
         indexFile_->ReadHeader();
     }
-    if (deleteBackup && EngineFileExists(backup, inMemory_)) {
-        const int r = EngineFileList().DeleteFile(backup, inMemory_);
-        if (r < 0)
-            RaiseEngineError(uint16_t(-r),
-                             {.DatabaseName = GetDirectoryText(), .TableName = backup});
-    }
+    if (deleteBackup) DeleteBackupFile(backup, inMemory_, GetDirectoryText());
 }
 
 }  // namespace ostrim
